With a skin active, some disabled controls still look usable. A disabled edit button keeps its symbol in full colour, whether that is a glyph or the ellipsis dots, and its caption colour is the same as when enabled. The plus/minus box that stands in for the rotated chevron ignores the disabled state too. Please make these look disabled: pictures greyed the way disabled navigator glyphs already are, dots and caption in the skin's disabled text colour where it sets one. Other button states, navigator glyphs and painting without the skin elements should stay as they are.

The skin painter already has one good answer to a disabled symbol. PaintProgressImage draws a disabled navigator glyph alone into a transparent TcxAlphaBitmap, turns every pixel grey in proportion to its own coverage, and blends the result onto the canvas. The shape survives, the colour goes, and the background behind the glyph is untouched. That treatment is written inline for navigator glyphs, so the other skinned symbols do not benefit from it.

PaintEditButton is the most visible gap. It passes ButtonStateToElementState(AState) to the face, but then draws the glyph with image 0 and esNormal whatever AState is. The comment there justifies this by saying that the face already shows hot, pressed or disabled. For hot and pressed I agree, because the symbol is still usable. For disabled it is weak: a saturated arrow on a slightly paler face still invites a click.

The ellipsis kind has the same problem by another route. Its three dots are filled with editor->TextColor(), which does not depend on the state. GetEditButtonCaptionColor also returns the element's text colour for every state once the skin has an editor button element, so a caller that draws a text caption on a disabled edit button gets the enabled colour as well.

PaintRotatedChevronButton receives AState and uses it only in the inherited call. With a skin it hands over to PaintTreeButton, which takes no state argument, so a disabled chevron button and a normal one look exactly alike. The rotation is ignored for a good reason, since a plus/minus box stands in for the chevron. The same reason does not cover the disabled state.

I want one greying routine and not three copies of the navigator code. The steps that differ between the uses are only the drawing calls: DrawToDC on an element for the navigator and the plus/minus box, and Draw on the glyph image for the edit button. So DrawGreyed becomes a small template in the unnamed namespace that takes the canvas, the target rectangle and a callable. The callable receives a device context and a rectangle, and the template does the clearing, the greying and the blending.

It stays local to this source file, because a new member would need a declaration in the class header. The class is also meant to be stateless, with everything that a skin changes living in the lookup table, and a free helper without any state fits that. PaintProgressImage then calls the helper with the same DrawToDC call, index and esNormal as before. The order of operations and the grey formula are unchanged, so disabled navigator glyphs should come out pixel for pixel the same.

An alternative would be to pass the disabled element state to the glyph's Draw call and let the skin decide. The present code deliberately asks for image 0 in the normal state, which suggests that these glyphs probably carry no pictures for the other states, and then the call would change nothing. Blending the glyph at a reduced alpha is also possible, but it keeps the hue and would give edit buttons and navigator buttons two different disabled looks. Reusing the grey keeps them alike.

The dots are plain filled rectangles with no alpha, so the bitmap route is a poor fit for them. They are better served by a colour, and the skin has one: the CommonButtonDisabledText property. I make GetEditButtonCaptionColor return it for cxbsDisabled and let the dots ask that method. Dots and text captions then agree, and a subclass that overrides the caption colour also gets matching dots. For the other states the method still returns the editor button's TextColor, which is what the dots use today.

A skin may leave that property out, or have it without a usable value. A TdxSkinColor starts out as clDefault, and filling dots with clDefault or clNone would be wrong. So I accept the value only when it is neither of these, and otherwise keep the element's text colour as now. In such a skin the dots and the caption look unchanged when disabled, and I prefer that to inventing a colour here.

Some numbers show the effect on pictures. An opaque black pixel of a drop-down arrow is drawn as 0, 0, 0 on a disabled button today. Under the grey formula it becomes (2 * 255 + 0) / 5 = 102 in each colour. An opaque pure blue pixel gives (510 + 255) / 5 = 153, so the hue disappears. An edge pixel that is black with alpha 128 gives 256 / 5 = 51 and keeps its alpha of 128, so antialiased edges stay smooth and no colour exceeds its alpha.

For the ellipsis, take content from 10 to 30, an editor text colour of black and a disabled text colour of $808080. The dots start at 15, 19 and 23 and are 2 pixels wide, both now and afterwards. Today they are black in every state. With the new colour lookup they are $808080 when AState is cxbsDisabled and black otherwise. If the skin has no disabled text colour, they are black in the disabled state too.

Size is the main edge case. A very narrow edit button can leave an empty content rectangle after the margins are taken off, and a bitmap must not be created with a zero or negative extent. DrawGreyed therefore returns at once for an empty rectangle, which also covers the plus/minus box. The bitmap has exactly the size of the target, so a glyph that is fitted into its rectangle lands in the same place as in the direct call. The blend goes to ACanvas->Handle(), so the clip region that PaintEditButton has pushed should limit it as well, and the early return is inside the helper, so PopClipRegion is still reached.

One assumption needs a check on a real skin. The greying relies on the drawing call writing proper alpha into the bitmap. DrawToDC demonstrably serves that purpose for the navigator, and the glyph image's Draw is probably what an element uses for its own glyph, but I have not confirmed it. If Draw left alpha at zero, the disabled glyph would vanish or blend wrongly, which would be obvious at first sight.

A test should pin down four things. A disabled edit button with a coloured glyph must show equal red, green and blue in the glyph's opaque pixels over a neutral face, while the normal state matches the present output. GetEditButtonCaptionColor must return the skin's disabled colour for cxbsDisabled, the element's text colour for the other states, and that same text colour when the property is missing or clDefault. A disabled rotated chevron must differ from a normal one in a skin whose box is not already grey, in both the expanded and the collapsed image. Finally, a disabled navigator glyph must be identical before and after, since its code moves without changing what it does.

@@ -17,7 +17,9 @@
 // when the skin lacks the needed element. Most paint methods go through DrawElement, whose false
 // result selects the inherited call; the others test the element first and return early. An image
 // index picks the variant, such as expanded or checked, and the element state follows the button
-// state. The size getters measure the same elements that the paint methods draw, so layout and
+// state. Glyphs of edit buttons and navigators, and the plus/minus box that stands in for a chevron,
+// are greyed by DrawGreyed when disabled.
+// The size getters measure the same elements that the paint methods draw, so layout and
 // painting agree. Methods that narrow the clip region push it first and pop it before they return.
 TRect Deflate(const TRect& R, const TRect& AOffsets) {
   return TRect{R.Left + AOffsets.Left, R.Top + AOffsets.Top, R.Right - AOffsets.Right, R.Bottom - AOffsets.Bottom};
@@ -34,6 +36,31 @@
 // within bounds.
 constexpr E kGroupCaptions[] = {E::CommonGroupPanelCaptionTop, E::CommonGroupPanelCaptionBottom,
                                 E::CommonGroupPanelCaptionLeft, E::CommonGroupPanelCaptionRight, E::None};
+
+// Draws a skin picture the way a disabled control shows it: greyed towards its own coverage, then
+// blended over what is on ACanvas. ADraw(HDC, const TRect&) paints the picture into a transparent
+// bitmap of R's size, so the background behind the picture is not greyed with it.
+template <class TDraw>
+void DrawGreyed(TcxCanvas* ACanvas, const TRect& R, TDraw ADraw) {
+  // No bitmap can be made for an empty R, and there is nothing to show in it.
+  if (IsEmptyRect(R)) return;
+  TcxAlphaBitmap bitmap(R.Right - R.Left, R.Bottom - R.Top);
+  // Pixels the picture does not cover must start out transparent.
+  bitmap.Clear();
+  ADraw(bitmap.Canvas()->Handle(), bitmap.GetClientRect());
+  TRGBColors pixels = bitmap.GetPixels();
+  for (TRGBQuad& p : pixels) {
+    // Alpha counts twice beside the three colours, which lifts dark pixels: opaque black gives 510
+    // / 5 = 102 and opaque white 1275 / 5 = 255. If no colour exceeds its alpha, grey does not
+    // either, as premultiplied blending needs. Alpha itself is left alone, so the picture keeps its
+    // shape.
+    const auto grey = std::uint8_t((2 * p.rgbReserved + p.rgbRed + p.rgbGreen + p.rgbBlue) / 5);
+    p.rgbRed = p.rgbGreen = p.rgbBlue = grey;
+  }
+  // The loop changed only the local pixel array, so it has to be written back before the blend.
+  bitmap.SetPixels(pixels);
+  AlphaBlendBitmapToDC(ACanvas->Handle(), &bitmap, R, 255, false, bitmap.GetClientRect());
+}
 
 }  // namespace
 
@@ -127,10 +154,17 @@
                                                           bool AExpanded, TcxBitmapRotation ARotation) const {
   // Tested here and not left to PaintTreeButton, whose own fallback would draw the inherited tree
   // button in place of the inherited chevron.
-  if (!SkinElement(E::GridPlusMinus))
-    return inherited::PaintRotatedChevronButton(ACanvas, R, AState, AExpanded, ARotation);
-  // The skin's plus/minus box stands in for the chevron, so neither the rotation nor the button
-  // state changes the picture.
+  TdxSkinElement* box = SkinElement(E::GridPlusMinus);
+  if (!box) return inherited::PaintRotatedChevronButton(ACanvas, R, AState, AExpanded, ARotation);
+  // The skin's plus/minus box stands in for the chevron, so the rotation does not change the
+  // picture. Of the button states only disabled does: PaintTreeButton takes no state, so the
+  // greyed box is drawn here.
+  if (AState == cxbsDisabled) {
+    DrawGreyed(ACanvas, R, [&](HDC ADC, const TRect& ARect) {
+      box->DrawToDC(ADC, ARect, AExpanded ? 1 : 0, esNormal);
+    });
+    return;
+  }
   PaintTreeButton(ACanvas, R, AExpanded, clDefault);
 }
 
@@ -300,12 +334,20 @@
     // both sides. Content narrower than 12 gets one-pixel dots.
     const int d = content.Right - content.Left < 12 ? 1 : 2;
     const int x = (content.Left + content.Right - (3 * d + 4)) / 2, y = (content.Top + content.Bottom - d) / 2;
-    for (int i = 0; i < 3; ++i) FillSolid(ACanvas, TRect{x + i * (d + 2), y, x + i * (d + 2) + d, y + d},
-                                          editor->TextColor());
+    // The dots stand for a caption, so they take its colour, the disabled one included.
+    const TColor color = GetEditButtonCaptionColor(AState);
+    for (int i = 0; i < 3; ++i)
+      FillSolid(ACanvas, TRect{x + i * (d + 2), y, x + i * (d + 2) + d, y + d}, color);
   } else if (TdxSkinElement* glyph = info->EditButtonGlyph(int(AButtonKind))) {
-    // Always image 0 in the normal state, since the face beneath already shows hot, pressed or
-    // disabled. A kind for which the skin has no glyph keeps the bare face.
-    glyph->Glyph()->Draw(ACanvas->Handle(), content, 0, esNormal);
+    // Always image 0 in the normal state, since the face beneath already shows hot or pressed. On
+    // a disabled button that same image is greyed, or the symbol would still look usable. A kind
+    // for which the skin has no glyph keeps the bare face.
+    if (AState == cxbsDisabled)
+      DrawGreyed(ACanvas, content, [&](HDC ADC, const TRect& ARect) {
+        glyph->Glyph()->Draw(ADC, ARect, 0, esNormal);
+      });
+    else
+      glyph->Glyph()->Draw(ACanvas->Handle(), content, 0, esNormal);
   }
   // Balances the push above; a return added between the two would leave the canvas clipped to this
   // button.
@@ -323,8 +365,15 @@
 
 TColor TdxSkinLookAndFeelPainter::GetEditButtonCaptionColor(TcxButtonState AState) const {
   TdxSkinElement* button = SkinElement(E::EditorsEditorButton);
-  // One colour serves all states; AState counts only in the inherited painter.
-  return button ? button->TextColor() : inherited::GetEditButtonCaptionColor(AState);
+  if (!button) return inherited::GetEditButtonCaptionColor(AState);
+  // A disabled edit button shares the disabled text colour of the push buttons. The colour is
+  // optional in a skin and may be there without a value; the element's text colour, which serves
+  // all other states, then serves this one too.
+  if (AState == cxbsDisabled) {
+    TdxSkinColor* disabled = SkinColor(P::CommonButtonDisabledText);
+    if (disabled && disabled->Value() != clDefault && disabled->Value() != clNone) return disabled->Value();
+  }
+  return button->TextColor();
 }
 
 // --- Group boxes ------------------------------------------------------------------------------
@@ -525,22 +574,9 @@
     DrawElement(ACanvas, navigator, R, index);
     return;
   }
-  // Disabled: the glyph drawn alone, greyed towards its own coverage, then blended.
-  TcxAlphaBitmap bitmap(R.Right - R.Left, R.Bottom - R.Top);
-  bitmap.Clear();
-  navigator->DrawToDC(bitmap.Canvas()->Handle(), bitmap.GetClientRect(), index, esNormal);
-  TRGBColors pixels = bitmap.GetPixels();
-  for (TRGBQuad& p : pixels) {
-    // Alpha counts twice beside the three colours, which lifts dark pixels: opaque black gives 510
-    // / 5 = 102 and opaque white 1275 / 5 = 255. If no colour exceeds its alpha, grey does not
-    // either, as premultiplied blending needs. Alpha itself is left alone, so the glyph keeps its
-    // shape.
-    const auto grey = std::uint8_t((2 * p.rgbReserved + p.rgbRed + p.rgbGreen + p.rgbBlue) / 5);
-    p.rgbRed = p.rgbGreen = p.rgbBlue = grey;
-  }
-  // The loop changed only the local pixel array, so it has to be written back before the blend.
-  bitmap.SetPixels(pixels);
-  AlphaBlendBitmapToDC(ACanvas->Handle(), &bitmap, R, 255, false, bitmap.GetClientRect());
+  DrawGreyed(ACanvas, R, [&](HDC ADC, const TRect& ARect) {
+    navigator->DrawToDC(ADC, ARect, index, esNormal);
+  });
 }
 
 TSize TdxSkinLookAndFeelPainter::GetProgressImageSize() const {
